Importing a GPX, KML, GeoJSON or marker set file saved as UTF-16 fails today, even when its content is perfectly good. Some programs write such files, and the user only sees an error saying that the file is not one of the supported kinds. A file that begins with a UTF-16 byte order mark, in either byte order, should import just as its UTF-8 counterpart does, and so should a KML document inside a KMZ. Damaged UTF-16 should be refused with the position of the damage, and the existing size limit should also hold for the text as UTF-8. Other files must import as before.

The cause is in `FromBytes`. It asks `FormatOfBytes` about the raw bytes, and whatever is neither KMZ nor GeoJSON goes to `FromXml` after being cut at the first NUL byte. That cut is harmless for UTF-8, where a NUL can only be padding or garbage. In UTF-16, however, every ASCII character carries a zero byte, so the cut destroys the document almost at once.

Take a GPX file in little-endian UTF-16. Its bytes begin FF FE 3C 00 67 00, which is the byte order mark followed by "<g". `bytes.find('\0')` gives 3, so `FromXml` receives the three bytes FF FE 3C and nothing else. In big-endian order the file begins FE FF 00 3C, the first NUL is at index 2, and `FromXml` receives only the mark. Neither remainder can be an XML document, whatever the XML layer knows about encodings.

GeoJSON goes wrong one step earlier. The comment above `FromBytes` says that a leading brace or bracket means GeoJSON, but a marked UTF-16 file starts with FF or FE. `FormatOfBytes` therefore probably recognises nothing, and the JSON ends up in the XML branch, where it is cut like the rest. The user is then told that a valid file is not a supported one.

Simply leaving out the cut is not enough. Even if the XML layer could recognise UTF-16 by itself, the GeoJSON test would still look at the wrong bytes, and `ReadGeoJson` would be handed text that it probably expects as UTF-8. The XML nodes are also documented as holding UTF-8 texts. I therefore convert the text once, before its kind is decided, so that no reader has to know about UTF-16.

I recognise UTF-16 only by its byte order mark. The bytes FF and FE never occur in valid UTF-8, so a file that starts with the pair FF FE or FE FF cannot be a good UTF-8 file that is now read differently. Guessing from the pattern of zero bytes would blur that line. A text without the mark is returned by `AsUtf8` as it came, so its path through the format test, the NUL cut and the readers gives the same result as before.

The order of the tests in `FromBytes` matters. The ZIP signature has to be looked for in the raw bytes, because an archive is not text. Only after that does `AsUtf8` run, and `FormatOfBytes` is then asked about the converted text to find GeoJSON. With the mark gone, a converted GeoJSON file starts with its own brace. The NUL cut stays for XML and now works on UTF-8, where it means what its comment says. It still does not apply to GeoJSON.

The KML inside a KMZ takes a separate route: it goes straight from `UnpackKmz` to `FromXml` without a cut. Whether a UTF-16 document gets through there today depends on how `LoadXml` treats encodings, which I would have to check. Passing the unpacked text through `AsUtf8` makes the question irrelevant, and I keep the absence of the cut on that route, since it has nothing to do with encodings.

The conversion itself is small enough to write here with the standard library. `std::codecvt_utf8_utf16` is deprecated and would not give me the error position in a convenient form. A loop over code units combines surrogate pairs and emits one to four UTF-8 bytes. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80.

Damaged input must be refused and not patched up. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all throw `ExchangeError` with "the UTF-16 text is damaged at byte %1". I count bytes from 1, as the marker messages count markers from 1. Replacing bad units with U+FFFD would quietly change a marker's title, which does not suit an importer that otherwise refuses a marker with a missing coordinate. `Parse` already turns `ExchangeError` into a false return with its message, so no new handling is needed there.

Size needs its own thought. `Read` limits the file to `kMaxBytes`, but a character such as a Chinese one takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. A file just under the 64 MiB limit could become about 96 MiB of UTF-8 and get past the limit that imports are meant to share. The loop therefore stops as soon as the converted text exceeds `kMaxBytes` and says so. Mostly ASCII content shrinks to about half, so for such files the file size itself remains the limit that counts.

The XML declaration is the other trap. A UTF-16 file usually starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. Many parsers ignore it when they are handed UTF-8, but I do not want to rely on that. XML without a declaration is UTF-8 by definition, so dropping it from a converted text is the honest form. I check that white space follows "<?xml", so that an "<?xml-stylesheet" instruction is not mistaken for it. A declaration that never closes is left in place for the parser to refuse. Files that arrive without the UTF-16 mark keep their declaration.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is now read as UTF-16 whose first character is NUL, so the cut leaves an empty text and the XML layer refuses it. Today the same file is cut down to its two-byte mark, so it is refused in both cases and no wrong markers can come out of it.

The cost is modest. `AsUtf8` takes its argument by value, so the unpacked KML is moved into it, while the bytes of a plain file are copied once. For XML this copy replaces the one that `substr` makes today, because the NUL cut now works in place. GeoJSON gains one copy, which should be small next to parsing it. The benchmark and the fuzz target call `Parse` directly and the command-line converter goes through `Read`, so all of them keep their calls and their signatures.

Tests should encode one small GPX, KML, GeoJSON and marker set text in both byte orders and check that `Parse` gives the same title and markers as for the UTF-8 text. One title should hold an accented letter and a character beyond U+FFFF, and one file should declare encoding="UTF-16". A KMZ with UTF-16 KML belongs there too. For refusals, a trailing odd byte and a lone surrogate of each kind should each return false with the right byte number: in FF FE 3C 00 00 DC, for instance, the lone low surrogate is reported at byte 5. A UTF-8 document followed by a NUL and garbage should still import, to hold the old behaviour in place.

@@ -12,12 +12,98 @@
 #include "xml/xml_document.h"
 #include "xml/xml_error.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace orbisk {
 namespace {
 
-// Imports share the marker set file's byte limit, both for reading the file and for unpacking a
-// KMZ.
+// Imports share the marker set file's byte limit: for reading the file, for unpacking a KMZ and
+// for a UTF-16 text once it is converted to UTF-8.
 constexpr size_t kMaxBytes = MarkerSetFile::kMaxFileBytes;
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Bytes in a UTF-16 code unit, and so in the byte order mark too.
+constexpr size_t kUnitBytes = 2;
+
+// The byte order that a UTF-16 byte order mark gives; nothing for bytes without one. Neither 0xFF
+// nor 0xFE occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<ByteOrder> Utf16ByteOrder(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit that starts at `at`; its second byte must exist.
+uint32_t CodeUnitAt(const std::string& bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    // A continuation byte holds the six bits of the code point from `shift` upwards.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            continuation(12);
+        }
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The bytes after the byte order mark as UTF-8. Damaged text is refused, not repaired, and so is
+// text that outgrows the limit: two bytes of UTF-16 can become three of UTF-8.
+std::string Utf8FromUtf16(const std::string& bytes, ByteOrder order) {
+    // Bytes are counted from 1 in the message.
+    const auto damagedAt = [](size_t at) {
+        return ExchangeError(Arg(Tr("Import", "the UTF-16 text is damaged at byte %1"),
+                                 {std::to_string(at + 1)}));
+    };
+    if (bytes.size() % kUnitBytes != 0)
+        throw damagedAt(bytes.size() - 1);
+    std::string text;
+    text.reserve(bytes.size() / kUnitBytes);
+    for (size_t at = kUnitBytes; at < bytes.size(); at += kUnitBytes) {
+        uint32_t codePoint = CodeUnitAt(bytes, at, order);
+        if (IsLowSurrogate(codePoint))
+            throw damagedAt(at);
+        if (IsHighSurrogate(codePoint)) {
+            const size_t next = at + kUnitBytes;
+            const uint32_t low = next < bytes.size() ? CodeUnitAt(bytes, next, order) : 0;
+            if (!IsLowSurrogate(low))
+                throw damagedAt(at);
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+        AppendUtf8(text, codePoint);
+        if (text.size() > kMaxBytes)
+            throw ExchangeError(Arg(Tr("Import", "the text is larger than %1 MiB as UTF-8"),
+                                    {std::to_string(kMaxBytes / (1024 * 1024))}));
+    }
+    return text;
+}
 
 ImportedPlaces FromMarkerSet(const std::string& text) {
     MarkerSet set;
@@ -45,6 +131,26 @@
     return places;
 }
 
+// The declaration of a converted text still names the encoding it had in the file. Without a
+// declaration XML is UTF-8. One that never ends is left for the parser to refuse.
+std::string WithoutXmlDeclaration(std::string text) {
+    constexpr std::string_view kOpening = "<?xml";
+    // White space must follow, or it is another instruction such as "<?xml-stylesheet".
+    if (!text.starts_with(kOpening) || text.find_first_of(" \t\r\n") != kOpening.size())
+        return text;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos)
+        text.erase(0, end + 2);
+    return text;
+}
+
+// A text marked as UTF-16 converted to UTF-8; any other text as it is.
+std::string AsUtf8(std::string text) {
+    if (const auto order = Utf16ByteOrder(text))
+        return WithoutXmlDeclaration(Utf8FromUtf16(text, *order));
+    return text;
+}
+
 // The root element's name picks the reader. Any other root is refused, with its name cut to 40
 // characters in the message.
 ImportedPlaces FromXml(const std::string& text) {
@@ -65,17 +171,18 @@
                             {name.substr(0, 40)}));
 }
 
-// The bytes are tested before XML is tried: a ZIP signature means KMZ and a leading brace or
-// bracket means GeoJSON. Anything else is parsed as XML.
+// The bytes are tested before XML is tried: a ZIP signature means KMZ and, once the text is UTF-8,
+// a leading brace or bracket means GeoJSON. Anything else is parsed as XML.
 ImportedPlaces FromBytes(const std::string& bytes) {
-    const auto format = FormatOfBytes(bytes);
-    if (format == ExchangeFormat::Kmz)
-        return FromXml(UnpackKmz(bytes, kMaxBytes));
-    if (format == ExchangeFormat::GeoJson)
-        return ReadGeoJson(bytes);
-    // The text is cut at the first NUL byte. With no NUL, find gives npos and substr keeps the
-    // whole text.
-    return FromXml(bytes.substr(0, bytes.find('\0')));
+    if (FormatOfBytes(bytes) == ExchangeFormat::Kmz)
+        return FromXml(AsUtf8(UnpackKmz(bytes, kMaxBytes)));
+    std::string text = AsUtf8(bytes);
+    if (FormatOfBytes(text) == ExchangeFormat::GeoJson)
+        return ReadGeoJson(text);
+    // The text is cut at the first NUL byte, which in UTF-8 is never part of another character.
+    // With no NUL, find gives npos and the whole text is kept.
+    text.erase(std::min(text.find('\0'), text.size()));
+    return FromXml(text);
 }
 
 // The user's path-point choice is applied before the count is checked, so a file holding only path
@@ -91,6 +198,7 @@
 
 } // namespace
 
+// Text may be UTF-8, or UTF-16 that starts with a byte order mark.
 // Only ExchangeError and XmlError become a false return with their message; other exceptions pass
 // through. `places` is assigned only on success.
 bool ExchangeFile::Parse(const std::string& bytes, ImportedPlaces& places, std::string& error) {
@@ -108,8 +216,9 @@
 bool ExchangeFile::Read(const std::filesystem::path& path, ImportedPlaces& places,
                         std::string& error) {
     std::string bytes;
-    // The file is read whole, up to kMaxBytes. On a read failure its reason is left in `error` and
-    // Parse is not reached.
+    // The file is read whole, up to kMaxBytes; Parse holds a UTF-16 text to the same limit again
+    // after converting it. On a read failure its reason is left in `error` and Parse is not
+    // reached.
     return ReadWholeFile(path, kMaxBytes, bytes, &error) && Parse(bytes, places, error);
 }
 
